encodeRecord in the history record code spells out the 25-byte system layout by hand, with literal byte offsets, while decodeRecord reads the same records through systemTable. The layout therefore exists twice, and moving or resizing an element in the table leaves the writer producing records that the table no longer describes.

Please make systemTable the single description of the order, offsets and bit positions of system records, for writing as well as for reading. The bytes written for a record today must stay exactly the same, as must the reported record sizes and what sound tables decode to.

The file holds two descriptions of the system record. One is systemTable, which decodeRecord can follow entry by entry. The other is the body of encodeRecord, which puts the longitude at byte 0, the altitude at byte 8, the date at byte 14, and so on up to the status byte at 24. Nothing in the code connects the two; only the comments at the top of the file and above systemTable ask for them to be kept in step.

That is fragile because a mistake is silent. Suppose systemTable listed the fix state before the satellites, and encodeRecord were left alone. A record with 7 satellites and a valid fix would still get 7 in byte 22 and 1 in byte 23. A reader following the table would then take the 7 as a nonzero fix byte, hence a valid fix, and would take 1 as the number of satellites. Both values look plausible, and the record size is still 25, so a size check would not notice.

The direct cure is to let encodeRecord walk systemTable as well. With the same swapped table, the walk reaches the fix state at offset 22 and writes 1 there, then reaches the satellites at offset 23 and writes 7. Reader and writer agree because they take the offset from the same entries.

I considered keeping the handwritten encoder and relying on tests. The tests already encode a record and decode it through systemTable, so a mismatch would probably show up there. But they would only report that the two descriptions disagree, and somebody would still have to recompute the literal offsets after the change. Removing the second description is better than guarding it.

Walking the table in encodeRecord raises a second question, because the walk itself already exists twice. decodeRecord keeps an offset, a pointer to the group and a bit position, and vhlDataStructureBytesSize has its own loop with an inGroup flag. A third copy of the group rules would only move the duplication. So I put the walk into one template, walkElements, which calls one function for byte elements and another for bit elements and returns the final offset. Decoding and encoding supply the functions, and the size function passes empty ones and returns the result.

A template with lambdas suits this better than a function pointer with a context argument. Each caller captures just the record and the buffer it needs, and the walker knows nothing about whether bytes are read or written. It stays in the anonymous namespace, so the exported functions keep their signatures and no header has to change.

The walker has to keep the group rules as they are. A group starts at the current byte offset, its own size moves that offset, and its members advance only the bit position. The bit position goes back to 0 for each new group. An entry of type GroupEnd inside a group closes it, and one outside a group is passed on like any other byte element, which applyBytes ignores through its default case. Types without a meaning still move the offset, so the elements behind them are found.

The two existing loops differ in one detail. The size loop converts m_size through std::uint8_t, while decodeRecord converts the signed value straight to unsigned. For a size of -1 the first gives 255 and the second 4294967295. I take the std::uint8_t conversion, because vhlDataStructureBytesSize must go on returning what it returns now. For decodeRecord this changes nothing that counts: its contract asks for a valid table, and a valid table has no negative sizes.

For the values I add two functions next to their reading counterparts. writeBytes takes a record, a type and the place to write to, with the same conversions that encodeRecord makes today. bitsToWrite returns the value for a bit element and leaves its placement to setBitfieldBits. Both handle the types that the system record uses. I don't add cases for the bit flags or the separate latitude and longitude of the older layouts, because encodeRecord never writes those, and such cases could not be reached or tested. The comment above systemTable says that a type new to that table needs a case in one of the two functions.

The status byte needs some care, because off and unknown must go on giving the same bits. Today the loop sets the value 1 in two bits for each field that equals StatusOn and leaves the others at 00. With fields 0 and 2 on, that sets bits 1 and 5, and the byte is 0x44. In the new form, bitsToWrite returns 1, 0, 1 and 0 for the four fields, and the walk places them at bits 0, 2, 4 and 6 with a width of 2, which again gives 0x44. An unknown field gives 0 just as an off field does, so it still decodes as off.

setBitfieldBits can only add one bits, so the target must be zero first. At present only bytes[24] is cleared, because that is where the handwritten code knows the group to be. Once the position comes from the table, the simplest safe choice is to clear all kSystemRecordSize bytes with std::memset before the walk. This also gives defined zeros to any bytes that an element has beyond its meaning, for instance if the altitude were given 4 bytes while writeBytes fills only the first 2. With the present table every byte is overwritten anyway, so the output does not depend on what the buffer held, just as before.

One dependency remains: kSystemRecordSize is a constant in the header, and callers use it to size and step through their buffers. If the sum of the table changes, the constant has to change too, or the walk would write past the space that a caller provides. I can't derive it from systemTable at compile time, since the table is a std::vector built inside a function. The comment above the table therefore names this requirement. The tests already expect 25 as the size of the system table, so a forgotten constant is likely to be noticed.

The cost is small. encodeRecord replaces straight-line stores with a loop over a few entries and a switch for each. When a buffer of records is saved, that is the same kind of work that decodeRecord already does when a file is loaded, so I see no reason to keep a fast path with fixed offsets, which would bring the second layout back.

A test should pin the exact 25 bytes of a record with distinct values in every field, since a round trip alone would miss an error that reader and writer share. It should encode into a buffer prefilled with 0xFF, so that missing clearing shows up, and it should include a record whose status fields are a mix of on, off and unknown. For the shared walk I would decode a small table with an element of unknown type before a known one, a byte element after a group, and a second group. Those cases check the moving offset and the reset bit position, and the sizes of 25 and 26 for the system table and table_1_1 should go on holding.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes history records by walking a list of typed, sized entries. decodeRecord starts
  * from an empty record and hands byte elements to applyBytes and the bit elements of a group to
- * applyBits, keeping a byte offset and a bit position as it goes. It checks no bounds, so a table
- * from a file has to pass elementTableValid first. encodeRecord knows one layout, written out by
- * hand, which has to stay in step with systemTable.
+ * applyBits. encodeRecord follows systemTable the other way, through writeBytes and bitsToWrite.
+ * walkElements keeps the byte offset and the bit position for both. It checks no bounds, so a
+ * table from a file has to pass elementTableValid first.
  */
 #include "vhl/vhl_element_table.h"
 
@@ -16,7 +16,9 @@
 namespace elements {
 
 // The bytes add up to 8 + 2 + 2 + 2 + 4 + 4 + 1 + 1 + 1 = 25, kSystemRecordSize, and the four
-// status fields fill the 8 bits of the group. A change here needs the same change in encodeRecord.
+// status fields fill the 8 bits of the group. decodeRecord and encodeRecord both follow this table.
+// If the sum changes, kSystemRecordSize has to change with it; a type that is new here needs a
+// case in writeBytes or bitsToWrite.
 const VhlElementTable& systemTable()
 {
     static const VhlElementTable table = {
@@ -61,6 +63,41 @@
 namespace {
 
 using namespace elements;
+
+// Walks the entries up to the End entry and returns the bytes they take, which is the record size.
+// onBytes gets the type and the byte offset of each element outside a group. onBits gets the type
+// of each bit element, the byte offset of its group, its first bit within the group and its size
+// in bits. The table has to hold a type-0 entry, or the walk runs past its end.
+template <typename OnBytes, typename OnBits>
+unsigned walkElements(const VhlFileData* table, OnBytes onBytes, OnBits onBits)
+{
+    unsigned offset = 0;
+    unsigned groupOffset = 0;
+    unsigned bit = 0;
+    bool inGroup = false;
+    for (const VhlFileData* entry = table; entry->m_type != End; ++entry) {
+        const unsigned size = static_cast<std::uint8_t>(entry->m_size);
+        if (inGroup) {
+            if (entry->m_type == GroupEnd) {
+                inGroup = false;
+            } else {
+                onBits(entry->m_type, groupOffset, bit, size);
+                bit += size;
+            }
+            continue;
+        }
+        if (entry->m_type == Group) {
+            inGroup = true;
+            groupOffset = offset;
+            bit = 0;
+        } else {
+            onBytes(entry->m_type, offset);
+        }
+        // Skipped types move the offset as well, so the elements after them are still found.
+        offset += size;
+    }
+    return offset;
+}
 
 // The bytes a byte element must have for its meaning; 0 for types that are skipped.
 int bytesNeeded(std::uint8_t type)
@@ -146,6 +183,21 @@
     }
 }
 
+// The value that encodeRecord writes for a bit element; covers the bit types of systemTable.
+unsigned bitsToWrite(const VhlData& record, std::uint8_t type)
+{
+    switch (type) {
+    case Status0:
+    case Status1:
+    case Status2:
+    case Status3:
+        // Off and unknown fields both give 0, and decoding gives off for both.
+        return record.statusField(type - Status0) == VhlData::StatusOn ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 void applyBytes(VhlData& record, std::uint8_t type, const unsigned char* bytes)
 {
     switch (type) {
@@ -179,6 +231,41 @@
         break;
     case Longitude:
         record.setLongitude(static_cast<std::int32_t>(velm::byteorder::u32(bytes)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes a byte element so that applyBytes reads it back; covers the byte types of systemTable.
+// Bytes of the element beyond its meaning are left as they are.
+void writeBytes(const VhlData& record, std::uint8_t type, unsigned char* bytes)
+{
+    switch (type) {
+    case Coordinate:
+        velm::byteorder::put32(bytes, static_cast<std::uint32_t>(record.longitude()));
+        velm::byteorder::put32(bytes + 4, static_cast<std::uint32_t>(record.latitude()));
+        break;
+    case Altitude:
+        velm::byteorder::put16(bytes, static_cast<std::uint16_t>(record.altitude()));
+        break;
+    case Speed:
+        velm::byteorder::put16(bytes, record.speed());
+        break;
+    case Course:
+        velm::byteorder::put16(bytes, static_cast<std::uint16_t>(record.course()));
+        break;
+    case Date:
+        velm::byteorder::put32(bytes, record.date().value());
+        break;
+    case Time:
+        velm::byteorder::put32(bytes, record.time().value());
+        break;
+    case Satellites:
+        bytes[0] = static_cast<unsigned char>(record.satellites());
+        break;
+    case FixValid:
+        bytes[0] = record.fixState() == gps::GpsData::FixValid ? 1 : 0;
         break;
     default:
         break;
@@ -198,19 +285,9 @@
 
 unsigned vhlDataStructureBytesSize(const VhlFileData* table)
 {
-    unsigned size = 0;
-    bool inGroup = false;
-    for (const VhlFileData* entry = table; entry->m_type != End; ++entry) {
-        // A group counts once, by its own bytes; its members are sized in bits and are passed over
-        // up to the GroupEnd.
-        if (inGroup) {
-            inGroup = entry->m_type != GroupEnd;
-            continue;
-        }
-        size += static_cast<std::uint8_t>(entry->m_size);
-        inGroup = entry->m_type == Group;
-    }
-    return size;
+    // A group counts once, by its own bytes; its members are sized in bits and add nothing.
+    return walkElements(
+        table, [](std::uint8_t, unsigned) {}, [](std::uint8_t, unsigned, unsigned, unsigned) {});
 }
 
 bool elementTableValid(const VhlElementTable& table)
@@ -284,51 +361,25 @@
 VhlData decodeRecord(const VhlFileData* table, const unsigned char* bytes)
 {
     VhlData record;
-    // Null outside a group; inside one it points to the group's first byte, from which bit counts.
-    const unsigned char* group = nullptr;
-    unsigned bit = 0;
-    unsigned offset = 0;
-    for (const VhlFileData* entry = table; entry->m_type != End; ++entry) {
-        const auto size = static_cast<unsigned>(entry->m_size);
-        if (group) {
-            if (entry->m_type == GroupEnd) {
-                group = nullptr;
-            } else {
-                applyBits(record, entry->m_type, getBitfieldBits(group, bit, size));
-                bit += size;
-            }
-            continue;
-        }
-        if (entry->m_type == Group) {
-            group = bytes + offset;
-            bit = 0;
-        } else {
-            applyBytes(record, entry->m_type, bytes + offset);
-        }
-        // Skipped types move the offset as well, so the elements after them are still found.
-        offset += size;
-    }
+    walkElements(
+        table, [&](std::uint8_t type, unsigned offset) { applyBytes(record, type, bytes + offset); },
+        [&](std::uint8_t type, unsigned groupOffset, unsigned bit, unsigned size) {
+            applyBits(record, type, getBitfieldBits(bytes + groupOffset, bit, size));
+        });
     return record;
 }
 
 void encodeRecord(const VhlData& record, unsigned char* bytes)
 {
-    velm::byteorder::put32(bytes, static_cast<std::uint32_t>(record.longitude()));
-    velm::byteorder::put32(bytes + 4, static_cast<std::uint32_t>(record.latitude()));
-    velm::byteorder::put16(bytes + 8, static_cast<std::uint16_t>(record.altitude()));
-    velm::byteorder::put16(bytes + 10, record.speed());
-    velm::byteorder::put16(bytes + 12, static_cast<std::uint16_t>(record.course()));
-    velm::byteorder::put32(bytes + 14, record.date().value());
-    velm::byteorder::put32(bytes + 18, record.time().value());
-    bytes[22] = static_cast<unsigned char>(record.satellites());
-    bytes[23] = record.fixState() == gps::GpsData::FixValid ? 1 : 0;
-    // setBitfieldBits cannot clear, so the byte starts at 0. Off and unknown fields stay 00, and
-    // decoding gives off for both. With fields 0 and 2 on, the byte is 0x44.
-    bytes[24] = 0;
-    for (unsigned field = 0; field < 4; ++field) {
-        if (record.statusField(field) == VhlData::StatusOn)
-            setBitfieldBits(bytes + 24, 2 * field, 2, 1);
-    }
+    // setBitfieldBits cannot clear, and writeBytes leaves bytes beyond a meaning alone, so the
+    // whole record starts at 0. With status fields 0 and 2 on, the group's byte is 0x44.
+    std::memset(bytes, 0, elements::kSystemRecordSize);
+    walkElements(
+        elements::systemTable().data(),
+        [&](std::uint8_t type, unsigned offset) { writeBytes(record, type, bytes + offset); },
+        [&](std::uint8_t type, unsigned groupOffset, unsigned bit, unsigned size) {
+            setBitfieldBits(bytes + groupOffset, bit, size, bitsToWrite(record, type));
+        });
 }
 
 } // namespace vhl
